Setting a metadata value on a media asset marks its library as modified even when the asset already holds exactly that value, and so does removing an item that neither the asset nor any of its files holds. A user who confirms unchanged values is therefore told that the session needs saving. Setting a single value should mark the library only when the asset's own stored values really differ afterwards, and removing a single item only when there was a value to remove. A different value, a different kind of value and a first own value must still mark it.

The typed setters of CMediaAsset all come from the MEDIA_ASSET_SETTER macro. Each one passes the value to CMultiFileMediaInfo and then calls setLibraryModified without any condition. removeValue has the same shape. The library is therefore told about a call, not about a change, although the comment above the macro says that it learns that the value changed.

This matters because of what the flag means. A library's modified flag tells the session that its document needs saving, and the library hands the flag on to its parent. One setter call that repeats a stored value therefore makes the asset's library and every library above it look unsaved. An editor that writes back every field it shows probably does exactly this when the user confirms without typing anything.

Take an asset whose own title is the string "Intro", in a library whose flag is false. Today setString with "Intro" stores the same text and sets the flag to true. With the new behaviour the text is still stored, the own values before and after the call compare as equal, and the flag stays false. setString with "Outro" makes the two sets of values differ, so the flag becomes true as it does now.

The obvious check is to read the item with the getter that matches the setter and compare the result with the new value. I do not want that, because a getter never fails: an item without a value of its type can read as an empty value. If the item holds the string "abc" and somebody calls setUInt32 with 0, the getter may well answer 0. The call would then pass for a repetition although it replaces a string by a number. Losing a mark for a real change is worse than the present surplus of marks, since the user could close the session without saving.

CMetadataObject already offers the comparison I need. Its isEqual is true only when both maps have the same keys, the same value types and equal values. So I copy the asset's values into a plain CMetadataObject before the setter runs and compare them afterwards. A small helper class, CValueChange, does this. It also saves me from relying on equality operators for data and dictionary values, whose exact behaviour I would otherwise have to check for each type.

Copying all values on every setter call would be wasteful, above all when an importer fills an asset with many new items. The helper therefore copies only when the item already has an own value. An item without one gains a value through the call, which is a change in any case, so isReal answers true without a comparison. An asset without a library has nothing to mark, so no copy is made for it either, and setLibraryModified does nothing there as before.

"Own value" needs care, because CMultiFileMediaInfo::hasValue falls back to the first file. Suppose that the asset has no title of its own but shows "Intro" from its first file. Setting "Intro" on the asset then creates an own value, which changes what the document stores, and it must mark the library. For that reason both hasValue and isEqual are called with the CMetadataObject qualifier, which looks at the asset's own map and avoids the overrides with the fallback.

Removal needs a different question. CMultiFileMediaInfo::removeValue removes the group's own value and then that of every file, so comparing the asset's own map would miss a value that only a file holds. sHoldsValue asks the own map first and then each file in turn. The second and later files count too, because their values go away although the asset never shows them, except in the sums of the fork sizes. The question has to be put before the removal, since afterwards the answer would be no in every case.

With an asset that has two files, where only the second one holds the item, removeValue marks the library today and still does so with sHoldsValue. When neither the asset nor a file holds the item, today's code sets the flag to true although nothing was removed, and the new code leaves it as it was. The removal itself is still carried out in both cases, so only the marking depends on the answer.

I considered returning early from a setter when the value is the same. That would need the answer before the value is stored, which leads back to the getter comparison and its trouble with kinds. Storing first and comparing afterwards keeps the stored result exactly what it is today and limits the difference to the flag. It also errs on the safe side: if a floating-point NaN does not compare as equal to itself, the library is merely marked once more than necessary.

The other risk is code that uses a setter only for its side effect on the flag. The contract of the class says that code which changes an asset in some other way calls setLibraryModified itself, and the analyzer does so. The public setLibraryModified stays unconditional for such callers. The class also promises a mark for every change of a value other than an array, and that promise still holds, because a repeated value is no change. removeAllValues I leave alone, since I would first have to check whether it clears more than the metadata map.

Tests should clear the library's flag before each call. They should pin that repeating a string leaves the flag false, that another string sets it, and that replacing a value by one of another kind sets it. They should also cover a first own value that equals the one shown from the first file, the removal of an item that nobody holds, and the removal of an item that only the second file holds. A test with a parent library would show that a repeated value leaves the parent's flag untouched as well.

@@ -3,11 +3,13 @@
 #include "CArchiveDocument.h"
 #include "CFileX.h"
 #include "CMediaAssetLibrary.h"
+#include "CMetadataObject.h"
 #include "SDateTime.h"
 #include "SMediaFileAccess.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 class CMediaAssetInternals {
 public:
@@ -26,6 +28,46 @@
 // tracks without their codec settings.
 bool sIgnoreCodecSettings(UInt32 flags) {
 	return flags != 0;
+}
+
+// What one setter call does to the values that an asset holds itself: made
+// before the call, asked after it. A value that the asset only shows from its
+// first file does not count as held: giving the asset the same value as its
+// own still changes what its document stores.
+class CValueChange {
+public:
+	// isWanted: whether anybody is to learn of the change; nothing is copied
+	// otherwise.
+	CValueChange(const CMetadataObject& values, OSType itemID, bool isWanted) : mValues(values) {
+		// An item without an own value gains one, which is a change in any
+		// case: the values are copied only when there is an earlier one to
+		// compare with.
+		if (isWanted && values.CMetadataObject::hasValue(itemID))
+			mEarlierValues.emplace(values);
+	}
+
+	// False only when the values are known to be what they were. The kinds of
+	// the values count too, which a comparison through the getters would miss:
+	// they read a value of another kind as an empty one.
+	bool isReal() const {
+		return !mEarlierValues.has_value() || !mValues.CMetadataObject::isEqual(*mEarlierValues);
+	}
+
+private:
+	const CMetadataObject& mValues;
+	std::optional<CMetadataObject> mEarlierValues;
+};
+
+// Whether removing the item takes a value away. The removal reaches the own
+// value and that of every file, not only of the first one, whose value shows.
+bool sHoldsValue(const CMultiFileMediaInfo& mediaInfo, OSType itemID) {
+	if (mediaInfo.CMetadataObject::hasValue(itemID))
+		return true;
+	for (UInt32 i = 0; i < mediaInfo.getFileMediaInfoCount(); i++) {
+		if (mediaInfo.getFileMediaInfoAtIndex(i)->hasValue(itemID))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -106,11 +148,15 @@
 	return (error == 0) ? data : CData::mEmpty;
 }
 
-// Setters: the value is stored, then the library learns that it changed.
+// Setters: the value is stored, then the library learns of it when it changed
+// anything. Setting the value that the asset holds already leaves the library
+// as it is, so that confirming unchanged values asks for no saving.
 #define MEDIA_ASSET_SETTER(Type, setter)                                                                               \
 	void CMediaAsset::setter(OSType itemID, const Type& value) {                                                       \
+		const CValueChange change(*this, itemID, mInternals->mLibrary != nullptr);                                     \
 		CMultiFileMediaInfo::setter(itemID, value);                                                                    \
-		setLibraryModified();                                                                                          \
+		if (change.isReal())                                                                                           \
+			setLibraryModified();                                                                                      \
 	}
 
 MEDIA_ASSET_SETTER(CData, setData)
@@ -130,8 +176,11 @@
 #undef MEDIA_ASSET_SETTER
 
 void CMediaAsset::removeValue(OSType itemID) {
+	// Asked before the removal: afterwards nothing holds the item either way.
+	const bool holdsValue = sHoldsValue(*this, itemID);
 	CMultiFileMediaInfo::removeValue(itemID);
-	setLibraryModified();
+	if (holdsValue)
+		setLibraryModified();
 }
 
 void CMediaAsset::removeAllValues() {
